When an ARJ archive sits behind an extractor program, the reader starts at the first signature hit whose few checked fields look like a main header. Two signature bytes in the program code with plausible values after them are enough to mislead it, and then the members of the real archive aren't listed. A main header carries a checksum, which is ignored today. A hit that its checksum confirms should win over earlier hits that merely look right. Self-extracting archives in which no hit is confirmed must still open from the same place as today.

When the signature isn't at position 0, `findStart` scans with `findInProgram` and returns the first hit that `isMainHeader` accepts. That test wants 47 bytes to be present, a size field of at most 2600, a first header byte of at most 40, and a file type equal to `MainHeader`. The first hit that passes ends the search, and nothing later in the scanned range gets a chance.

These conditions are weak evidence inside a program. The signature is two bytes long, and an extractor for this format probably contains the same two bytes as a constant in its own code. After such a hit, a small 16-bit number, a small byte and one byte with the value 2 are all that is needed. That is rare for a single hit, but the cost is high. As the file's opening comment says, the reader skips the main header and reads member headers from there, and the archive is recognised only if some member was added. A wrong start therefore probably means that the whole archive isn't recognised.

The format already offers a much stronger test. The header's body is followed by four bytes, which `SumSize` accounts for, and they hold the CRC-32 of that body. The body begins at `HeadSize`, and its length is the 16-bit field at offset 2. Random program bytes that pass the field test still match a 32-bit sum only about once in four billion times, so a matching sum practically settles the question.

I don't want to demand the sum, though. Today an archive whose main header has a wrong sum opens when its fields are plausible, and that should stay so. I will therefore grade each hit: it has nothing, it has the right fields, or its sum agrees as well. The scan returns the first hit with an agreeing sum at once. It also remembers the first hit that has only the fields, and it returns that one when `findInProgram` finds no more. Without any confirmed hit, the result is exactly the position that is returned today.

Another possibility is to check whether a member header's signature follows the candidate. That needs no CRC code, but it tests only two more bytes, and it would have to reason about what stands between the main header and the first member. Tightening the numeric limits would be worse still, because it could refuse real archives and would still accept some program bytes. The sum is the check that the format itself provides, so I prefer it.

The CRC needs a small implementation in this file: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a loop that starts with all bits set and inverts the result. A bitwise loop without a table would be shorter, but a hostile file may hold many plausible hits, each with a body of up to 2600 bytes. With the table, the work stays modest even then, because the scan is bounded by `ScanEnd`, which is 0x20000.

Take a program with a stray hit at 0x1200, where the size field is 256, the first header byte is 30 and the type byte is 2, and with the real main header at 0x3C00. Today `findStart` returns 0x1200. With the sum taken into account, the 256 bytes from 0x1204 on are summed and compared with the four bytes at 0x1304. They don't agree, so 0x1200 is only remembered, and the scan continues at 0x1202. At 0x3C00 the sum agrees, and that position is returned. If the header at 0x3C00 had a wrong sum too, the result would be 0x1200, as it is today.

Very small size fields need care. The field test has no lower limit, so a size of 0 passes it, and the CRC-32 of no bytes is 0. Four zero bytes after the head would then count as a confirmed header although nothing was checked. More generally, a body of fewer than 7 bytes ends before offset 10, where the file type stands, so the type byte that was tested doesn't belong to it. Such a hit can be accepted for its fields only, never as confirmed.

A header near the end of the file may have its 47 bytes but not its whole body and sum. `HeaderBytes` reads missing bytes as 0, so I compare the length before I trust the sum. I use `header` and not `wholeHeader` for this, because `wholeHeader` reports damage when only a part is there, and a rejected guess in program code is no damage to the archive. The view that `header` gives is valid only until the next call, so the size has to be taken from the first view before the second one is requested.

One result changes in a way that could be argued about. If the outer main header has a wrong sum and a stored member within the scanned range is itself an ARJ archive with a correct header, the inner header now wins. I accept this, because the scan can't tell such a header from an extractor's stray bytes, and a damaged outer sum together with an early nested archive is an unusual combination. Files that begin with the signature aren't affected, since that check returns 0 before any scan.

The old name `isMainHeader` promises more than the function decides once the sum has a say, so I rename it to say that it looks at fields. It is in the unnamed namespace, so no other file can depend on the name. The opening comment describes how the start is chosen, and it has to state the new order of preference.

Tests should pin down a program with a plausible stray hit before a correctly summed header, and the same file with the real sum spoiled, where the earlier hit is still chosen. A stray hit with size 0 followed by zero bytes should not beat the real header, and neither should one whose claimed body runs past the end of the file. With two confirmed headers, the first should win. The checksum itself has a well-known check value: the nine ASCII digits from 1 to 9 give 0xCBF43926.

@@ -1,9 +1,11 @@
 /*
  * Lists the members of an ARJ archive. It finds the first header, either at position 0 or by
- * scanning from ScanBegin for a hit that passes as a main header, and skips that main header. It
- * then reads member headers one by one, each followed by its extended headers and packed data,
- * until one ends the list. The archive is recognised only if some member was added.
+ * scanning from ScanBegin, and skips that main header. Of the hits of the scan it takes the first
+ * one whose sum agrees with its body or, if there is none, the first one that has the fields of a
+ * main header. It then reads member headers one by one, each followed by its extended headers and
+ * packed data, until one ends the list. The archive is recognised only if some member was added.
  */
+#include <array>
 #include <optional>
 
 #include "archive/archive_readers.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t HeadSize = 4;
 constexpr size_t SumSize = 4;
+// The sum of a header is the CRC-32 of its body, which stands between the head and the sum.
+constexpr uint32_t SumPolynomial = 0xEDB88320;
 constexpr size_t CheckedSize = 47;  // of a candidate for the main header
 constexpr size_t LargestMainHeader = 2600;
 constexpr size_t LargestFirstHeader = 40;
@@ -29,18 +33,63 @@
 constexpr uint8_t UnixHost = 2;
 enum FileType : uint8_t { MainHeader = 2, DirectoryMember = 3, Label = 4 };
 
-bool isMainHeader(const HeaderBytes& header) {
+constexpr std::array<uint32_t, 256> makeSumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t index = 0; index < table.size(); ++index) {
+    uint32_t sum = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum >> 1) ^ ((sum & 1) != 0 ? SumPolynomial : 0);
+    }
+    table[index] = sum;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> SumTable = makeSumTable();
+
+uint32_t sumOf(std::string_view body) {
+  uint32_t sum = 0xFFFFFFFF;
+  for (const char byte : body) {
+    sum = (sum >> 8) ^ SumTable[(sum ^ static_cast<uint8_t>(byte)) & 0xFF];
+  }
+  return ~sum;
+}
+
+// Program code can have such fields by chance; the sum is looked at in evidenceAt.
+bool hasMainHeaderFields(const HeaderBytes& header) {
   const uint8_t firstHeader = header.u8(FirstHeaderOffset);
   // A hit too near the end of the file gives fewer than 47 bytes and is refused.
   return header.size() == CheckedSize && header.u16(2) <= LargestMainHeader &&
          firstHeader <= LargestFirstHeader && header.u8(FileTypeOffset) == MainHeader;
 }
 
+// What speaks for a main header at a hit: nothing, its fields, or its sum as well.
+enum class Evidence : uint8_t { None, Fields, Sum };
+
+Evidence evidenceAt(ArchiveReading& reading, uint64_t position) {
+  const HeaderBytes fields = reading.header(position, CheckedSize);
+  if (!hasMainHeaderFields(fields)) return Evidence::None;
+  const size_t sumOffset = HeadSize + fields.u16(2);
+  // A body that ends before the file type proves nothing; an empty one even agrees with a sum of 0.
+  if (sumOffset <= FileTypeOffset) return Evidence::Fields;
+  // From here on `fields` is no longer valid.
+  const HeaderBytes header = reading.header(position, sumOffset + SumSize);
+  if (header.size() != sumOffset + SumSize) return Evidence::Fields;
+  const uint32_t sum = sumOf(header.text(HeadSize, sumOffset - HeadSize));
+  return header.u32(sumOffset) == sum ? Evidence::Sum : Evidence::Fields;
+}
+
 std::optional<uint64_t> findStart(ArchiveReading& reading) {
   if (reading.header(0, HeadSize).holds(0, Signature)) return 0;
+  // The first hit that has only the fields. It is taken when no sum agrees, so that an archive with
+  // a wrong sum in its main header still opens.
+  std::optional<uint64_t> likely;
   for (uint64_t from = ScanBegin;;) {
     const auto found = findInProgram(reading, Signature, from, ScanEnd);
-    if (!found || isMainHeader(reading.header(*found, CheckedSize))) return found;
+    if (!found) return likely;
+    const Evidence evidence = evidenceAt(reading, *found);
+    if (evidence == Evidence::Sum) return found;
+    if (evidence == Evidence::Fields && !likely) likely = found;
     // Searching again two bytes on, past the signature, doesn't find the same hit.
     from = *found + SignatureSize;
   }
